The tests of the input rules leave much of what a rerun relies on unchecked. Nothing confirms that a record comes back from the journal with its output, archive counts and remaining limits intact, that an archive's members can be listed, or that escaped names turn back into their bytes. Concurrent appends, in-memory journals, lines taken from another file, and a directory swapped for a link while it is held open are not exercised either. Cover these against the documented behaviour, so that a regression fails a test instead of silently skipping or repeating work. Existing checks stay as they are.

A rerun decides what to skip from what the journal gives back, so the reading side matters as much as the writing side. The fixture's `Rec` helper sets a name, the identity `{10, 20, "abc", ""}` and an outcome. It leaves `output`, the three archive counts and the remaining limits at their defaults. A record built that way cannot show that one of those fields is lost, because a lost field and a default field look the same.

The first need is therefore a comparison of whole records. I add `ExpectSame` to the fixture, next to `Rec`. It takes a pointer because `Done` returns one, and it asserts that the pointer is not null before it reads anything. It uses one `EXPECT_EQ` per field instead of comparing two `RecordLine` strings. If the writer forgot a field, both strings would lack it and would still be equal, whereas the separate comparisons fail and name the field.

The records for that test are chosen so that each group of fields carries a meaning. A plain document has a size of 5,000,000,000 bytes, which does not fit in 32 bits, and a modification time in nanoseconds. An archive has the counts 3, 2 and 1, all different, so that two swapped counts would show. One member has limits left, and another has its unpacking limit spent. With the present `Rec` defaults, a reader that dropped `outputLeft` would return 0 where 0 was expected. With the new member record it would return 0 where 4096 is expected.

I send those records along two routes: through the file, with `Append` and a reopening, and through `Take` on an in-memory journal. The journal's interface describes `Take` as treating a line as if it were read from the file, so both routes must give the same record. Checking both in one loop costs little and pins that equivalence down.

Names need their own test. `EscapedUtf8` turns the byte 0xff in `a\xff` into the four characters `\xff`, and a file may really be named with those four characters. The present checks, which end just before the comment on running both ways, compare escaped forms, but they do not turn an escaped form back. I add a check that `UnescapedUtf8` restores the input, including a string of all 256 byte values, a lone lead byte and a trailing backslash. It also dumps each escaped form as JSON, because the JSON library throws on invalid UTF-8 and so acts as an independent validator.

The same concern applies to the journal itself, so lookalike names go through the file too. The name with the raw byte 0xff and the name that spells it out each get a hash of their own, and each must come back with its own hash. Another pair has a real newline in one name and a backslash followed by `n` in the other. If the real newline ended the JSON line, that record would be lost and the test would say so.

A kill can stop a write at any byte, so one chosen cut is a weak sample. The new test writes a header and a whole record, then the record of `b.ow` cut at every length from 0 to one byte short of its newline. In each case `a.ow` must be done and `b.ow` must not be. The longest cut is the interesting one: the JSON is complete and only the newline is missing, and the documented rule still calls that a line cut short. I do not assert what the file holds after such a reading, because the rule speaks only of the record being dropped.

The order of records for one name also deserves a check without a file in the way. An in-memory journal takes a failure, then a conversion with another hash, then `kNotWritten`, then the conversion again. The answers must be the failure, the conversion, nothing, and the conversion once more. Text that is not a record, the header and half a record must each be turned down, and none of them may disturb what is already held.

`ForEachMember` selects by archive name, and such a selection tends to go wrong at its borders. The records are therefore neighbours of `a.zip`: the archive itself, `a.zip.ow`, `a.zip2/e.ow`, `a.zi/f.ow` and `z/a.zip/g.ow`. Only `a.zip/b.ow` and `a.zip/sub/c.ow` may be reported. `a.zip/d.ow` was not written, so it is not done and is left out. I collect the names in a multiset, so that a member reported twice fails and the order of reporting is not fixed by accident.

`TakeRecords` and `AppendLines` are probably what the merging of journal parts rests on. I give `TakeRecords` a good line, a spoilt line, another good line and a cut one, with 2 as the number of the first. It must return the size of the three whole lines, and its only warning must concern line 3 of the file it was told about. The expected warning text is the one that the neighbouring test already requires from a reopened journal, so I introduce no new wording. A second test requires that appended lines land in the file byte for byte after the header.

Opening a missing journal has a documented order: `Open` leaves the file absent, and `Begin` creates it. A batch refused between those two calls should therefore leave nothing behind. The test checks that the path does not exist after `Open` and that `Device` and `Inode` are 0. After `Begin`, both must match what `stat` reports. The walk uses these two values to pass over the journal, so stale zeros would let it be treated as an input.

For paths, the fixture has a link to an existing directory outside the tree, and I add a link to an outside file that does not exist. Opening it with `O_CREAT` is the case where following the link would make something outside, and the expected error is `ELOOP`. Plain missing names must give `ENOENT`, so that absence is not confused with a link. `IsPlainRelative` also gets a table of its own, because names such as `...` and `..a/b..` are plain although they contain dots.

The directory swap is the case that the held descriptor exists for. The test renames the tree, puts a link to the outside in its place, and still expects to read `inside` from `a/file` through `tree_`, while `secret` must be missing. It then swaps `a` for a link inside the held directory and expects `ELOOP`, both for reading and for creating. As a `TEST_P` it runs in both modes of the suite, and so does the small test of `FD_CLOEXEC` and the creation mode.

Finally, `Append` is documented as safe from any thread, and its syncs are shared. Eight threads each append 16 records, and after reopening all 128 must be done with no warnings. An interleaved write would show as an unreadable line. The threads count failures in an atomic and the main thread makes the assertion, which keeps the message simple. The number of records is modest because each append waits for a sync. None of these tests needs a change in the program, because each expectation follows from its documented interface.

@@ -1,7 +1,8 @@
 // The naming, opening and journal rules of host/inputs, where a mistake
 // would read or write outside a tree, merge two names into one, take a
 // cut or foreign journal for a good one, write a journal over a file of
-// the user's, or let two runs share one journal.
+// the user's, let two runs share one journal, or give a rerun a record
+// other than the one that was written.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/inputs/beneath.h"
 #include "host/inputs/journal.h"
@@ -71,6 +78,27 @@
   EXPECT_EQ(vwinputs::EscapedUtf8("a\xff"), "a\\xff");
   EXPECT_EQ(vwinputs::EscapedUtf8("\xed\xa0\x80"), "\\xed\\xa0\\x80");  // a surrogate
   EXPECT_NE(vwinputs::EscapedUtf8("a\xff"), vwinputs::EscapedUtf8("a\\xff"));
+}
+
+TEST(EscapedUtf8, GivesTheBytesBack) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string cases[] = {"plain.ow", "gr\xc3\xbc\xc3\x9f", "a\xff", "a\\xff", "a\\",
+                               "\\\\x5c",  "\xed\xa0\x80",       "\xc3",  every};
+  for (const std::string& c : cases) {
+    const std::string escaped = vwinputs::EscapedUtf8(c);
+    EXPECT_EQ(vwinputs::UnescapedUtf8(escaped), c) << escaped;
+    // The JSON library throws on text that is not valid UTF-8.
+    EXPECT_NO_THROW((void)nlohmann::json(escaped).dump());
+  }
+}
+
+TEST(PlainRelative, OnlyNamesMadeOfPlainComponents) {
+  for (const char* plain : {"a", "a/b.ow", "..a/b..", ".hidden", "a/..."})
+    EXPECT_TRUE(vwinputs::IsPlainRelative(plain)) << plain;
+  for (const char* other : {"/a", ".", "..", "./a", "a/.", "a/..", "a/../b", "a//b"})
+    EXPECT_FALSE(vwinputs::IsPlainRelative(other)) << other;
+  EXPECT_FALSE(vwinputs::IsPlainRelative(std::string("a\0b", 3)));
 }
 
 // Run both ways on every machine: the kernel's one call, and the
@@ -91,6 +119,7 @@
     fs::create_symlink("..", dir_ + "/tree/a/up");
     fs::create_symlink("a", dir_ + "/tree/rel");
     fs::create_symlink(dir_ + "/outside", dir_ + "/tree/dlink");
+    fs::create_symlink(dir_ + "/outside/made", dir_ + "/tree/dangling");
     tree_ = open((dir_ + "/tree").c_str(), O_PATH | O_DIRECTORY);
     ASSERT_GE(tree_, 0);
   }
@@ -121,6 +150,10 @@
       {"dlink/made", O_WRONLY | O_CREAT, ELOOP},
       {"a/up/dlink/secret", O_RDONLY, ELOOP},
       {"a/flink", O_WRONLY | O_CREAT | O_EXCL, EEXIST},  // never made through the link
+      {"dangling", O_RDONLY, ELOOP},
+      {"dangling", O_WRONLY | O_CREAT, ELOOP},  // nor its target made
+      {"a/missing", O_RDONLY, ENOENT},
+      {"missing/file", O_WRONLY | O_CREAT, ENOENT},
       {"a/file/x", O_RDONLY, ENOTDIR},
       {"../outside/secret", O_RDONLY, EXDEV},
       {dir_ + "/outside/secret", O_RDONLY, EXDEV},
@@ -139,6 +172,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/outside"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Names are looked up under the directory held, wherever it has been
+// moved, and a directory swapped for a link since is refused as a link.
+TEST_P(Beneath, ADirectorySwappedForALinkLeadsNowhere) {
+  namespace fs = std::filesystem;
+  fs::rename(dir_ + "/tree", dir_ + "/moved");
+  fs::create_symlink(dir_ + "/outside", dir_ + "/tree");
+  EXPECT_EQ(vwinputs::OpenBeneath(tree_, "secret", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const int fd = vwinputs::OpenBeneath(tree_, "a/file", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char text[16];
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  EXPECT_EQ(std::string(text, n > 0 ? n : 0), "inside");
+
+  fs::rename(dir_ + "/moved/a", dir_ + "/moved/b");
+  fs::create_symlink("../outside", dir_ + "/moved/a");
+  EXPECT_EQ(vwinputs::OpenBeneath(tree_, "a/secret", O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(vwinputs::OpenBeneath(tree_, "a/made", O_WRONLY | O_CREAT, 0600), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(fs::exists(dir_ + "/outside/made"));
+}
+
+TEST_P(Beneath, AFileIsMadeWithTheModeAndClosedOnExec) {
+  const int fd = vwinputs::OpenBeneath(tree_, "a/made", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Beneath, ::testing::Bool(),
@@ -178,6 +245,25 @@
     r.identity = {10, 20, "abc", ""};
     r.outcome = outcome;
     return r;
+  }
+  // Field by field, so that a failure names the one that was lost.
+  static void ExpectSame(const vwinputs::Record* got, const vwinputs::Record& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->identity.size, want.identity.size);
+    EXPECT_EQ(got->identity.mtimeNs, want.identity.mtimeNs);
+    EXPECT_EQ(got->identity.hash, want.identity.hash);
+    EXPECT_EQ(got->identity.container, want.identity.container);
+    EXPECT_EQ(got->outcome, want.outcome);
+    EXPECT_EQ(got->output, want.output);
+    EXPECT_EQ(got->converted, want.converted);
+    EXPECT_EQ(got->failed, want.failed);
+    EXPECT_EQ(got->notDocuments, want.notDocuments);
+    EXPECT_EQ(got->hasLeft, want.hasLeft);
+    EXPECT_EQ(got->unpackedLeft, want.unpackedLeft);
+    EXPECT_EQ(got->outputLeft, want.outputLeft);
+    EXPECT_EQ(got->unpackSpent, want.unpackSpent);
   }
 
   std::string path_, error_;
@@ -211,6 +297,120 @@
   EXPECT_NE(j->Done("e.ow"), nullptr);
 }
 
+TEST_F(JournalFile, ARecordComesBackWithEveryField) {
+  auto document = Rec("letters/a.ow", vwinputs::Outcome::kConverted);
+  document.identity = {5'000'000'000, 1'700'000'000'123'456'789, "abc", ""};
+  document.output = "letters/a.txt";
+  auto archive = Rec("disks.zip", vwinputs::Outcome::kArchive);
+  archive.converted = 3;
+  archive.failed = 2;
+  archive.notDocuments = 1;
+  auto member = Rec("disks.zip/b.ow", vwinputs::Outcome::kConverted);
+  member.identity.container = "def";
+  member.output = "disks.zip/b.txt";
+  member.hasLeft = true;
+  member.unpackedLeft = 5'000'000'000;
+  member.outputLeft = 4096;
+  auto spent = Rec("disks.zip/c.ow", vwinputs::Outcome::kFailed);
+  spent.identity.container = "def";
+  spent.hasLeft = true;
+  spent.outputLeft = 1;
+  spent.unpackSpent = true;
+  const std::vector<vwinputs::Record> records = {document, archive, member, spent};
+  {
+    auto j = Open(header_);
+    ASSERT_TRUE(j) << error_;
+    for (const auto& r : records) EXPECT_EQ(j->Append(r), 0);
+  }
+  auto reopened = Open(header_);
+  ASSERT_TRUE(reopened) << error_;
+  EXPECT_TRUE(reopened->Warnings().empty());
+  auto memory = vwinputs::Journal::InMemory();
+  for (const auto& r : records) {
+    ExpectSame(reopened->Done(r.name), r);
+    EXPECT_TRUE(memory->Take(vwinputs::RecordLine(r)));
+    ExpectSame(memory->Done(r.name), r);
+  }
+}
+
+// Names that differ only in how a byte is spelt stay apart, and a
+// newline in a name does not end its line.
+TEST_F(JournalFile, NamesThatLookAlikeStayApart) {
+  std::vector<vwinputs::Record> records;
+  for (const char* name : {"a\xff.ow", "a\\xff.ow", "a\\x5cxff.ow", "a\n.ow", "a\\n.ow"}) {
+    records.push_back(Rec(name, vwinputs::Outcome::kConverted));
+    records.back().identity.hash = "hash" + std::to_string(records.size());
+  }
+  {
+    auto j = Open(header_);
+    ASSERT_TRUE(j) << error_;
+    for (const auto& r : records) EXPECT_EQ(j->Append(r), 0);
+  }
+  auto j = Open(header_);
+  ASSERT_TRUE(j) << error_;
+  for (const auto& r : records) ExpectSame(j->Done(r.name), r);
+}
+
+// Also one that lacks its newline alone.
+TEST_F(JournalFile, ARecordCutAtAnyByteIsNotDone) {
+  const std::string whole = nlohmann::json(header_).dump() + "\n" +
+                            vwinputs::RecordLine(Rec("a.ow", vwinputs::Outcome::kConverted));
+  const std::string last = vwinputs::RecordLine(Rec("b.ow", vwinputs::Outcome::kConverted));
+  for (size_t cut = 0; cut < last.size(); ++cut) {
+    std::ofstream(path_, std::ios::binary) << whole + last.substr(0, cut);
+    auto j = Open(header_);
+    ASSERT_TRUE(j) << cut << ": " << error_;
+    EXPECT_NE(j->Done("a.ow"), nullptr) << cut;
+    EXPECT_EQ(j->Done("b.ow"), nullptr) << cut;
+  }
+}
+
+TEST_F(JournalFile, TheLastRecordOfANameCounts) {
+  auto j = vwinputs::Journal::InMemory();
+  EXPECT_EQ(j->Device(), 0u);
+  EXPECT_EQ(j->Inode(), 0u);
+  EXPECT_EQ(j->Release(), -1);
+  const auto failed = Rec("a.ow", vwinputs::Outcome::kFailed);
+  auto converted = Rec("a.ow", vwinputs::Outcome::kConverted);
+  converted.identity.hash = "def";
+  converted.output = "a.txt";
+  const std::string line = vwinputs::RecordLine(converted);
+  EXPECT_TRUE(j->Take(vwinputs::RecordLine(failed)));
+  ExpectSame(j->Done("a.ow"), failed);
+  EXPECT_TRUE(j->Take(line));
+  ExpectSame(j->Done("a.ow"), converted);
+  EXPECT_TRUE(j->Take(vwinputs::RecordLine(Rec("a.ow", vwinputs::Outcome::kNotWritten))));
+  EXPECT_EQ(j->Done("a.ow"), nullptr);
+  EXPECT_TRUE(j->Take(line));
+  // What is no record changes nothing.
+  EXPECT_FALSE(j->Take("notes"));
+  EXPECT_FALSE(j->Take(nlohmann::json(header_).dump()));
+  EXPECT_FALSE(j->Take(line.substr(0, line.size() / 2)));
+  ExpectSame(j->Done("a.ow"), converted);
+}
+
+TEST_F(JournalFile, AnArchivesMembersAreThoseBeneathItsName) {
+  auto j = vwinputs::Journal::InMemory();
+  const std::pair<const char*, vwinputs::Outcome> records[] = {
+      {"a.zip", vwinputs::Outcome::kArchive},
+      {"a.zip/b.ow", vwinputs::Outcome::kConverted},
+      {"a.zip/sub/c.ow", vwinputs::Outcome::kNotDocument},
+      {"a.zip/d.ow", vwinputs::Outcome::kNotWritten},  // not done
+      {"a.zip.ow", vwinputs::Outcome::kConverted},
+      {"a.zip2/e.ow", vwinputs::Outcome::kConverted},
+      {"a.zi/f.ow", vwinputs::Outcome::kConverted},
+      {"z/a.zip/g.ow", vwinputs::Outcome::kConverted},
+  };
+  for (const auto& [name, outcome] : records) {
+    auto r = Rec(name, outcome);
+    if (r.name.find('/') != std::string::npos) r.identity.container = "def";
+    EXPECT_TRUE(j->Take(vwinputs::RecordLine(r))) << name;
+  }
+  std::multiset<std::string> members;
+  j->ForEachMember("a.zip", [&](const vwinputs::Record& r) { members.insert(r.name); });
+  EXPECT_EQ(members, (std::multiset<std::string>{"a.zip/b.ow", "a.zip/sub/c.ow"}));
+}
+
 TEST_F(JournalFile, AnotherBatchsJournalIsRefused) {
   ASSERT_TRUE(Open(header_));
   EXPECT_FALSE(Open({{"owconv_journal", 1}, {"sources", {"/elsewhere"}}}));
@@ -250,6 +450,21 @@
       EXPECT_EQ(Contents(), *c.contents) << c.what;
     }
   }
+}
+
+// A batch refused between the two leaves no journal behind.
+TEST_F(JournalFile, AMissingJournalIsMadeOnlyAsTheBatchBegins) {
+  std::string error;
+  auto j = vwinputs::Journal::Open(path_, header_, &error);
+  ASSERT_TRUE(j) << error;
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(j->Device(), 0u);
+  EXPECT_EQ(j->Inode(), 0u);
+  ASSERT_TRUE(j->Begin(&error)) << error;
+  struct stat st;
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(j->Device(), st.st_dev);
+  EXPECT_EQ(j->Inode(), st.st_ino);
 }
 
 // Refused as it is looked at, not once /dev/zero has filled the memory or
@@ -303,6 +518,39 @@
   EXPECT_EQ(j->Warnings()[1].second.substr(0, 7), "line 4 ");
 }
 
+TEST_F(JournalFile, WholeLinesAreTakenAndNumberedFromTheFirst) {
+  const std::string whole = vwinputs::RecordLine(Rec("a.ow", vwinputs::Outcome::kConverted)) +
+                            "spoilt\n" +
+                            vwinputs::RecordLine(Rec("b.ow", vwinputs::Outcome::kFailed));
+  const std::string cut =
+      vwinputs::RecordLine(Rec("c.ow", vwinputs::Outcome::kConverted)).substr(0, 12);
+  auto j = vwinputs::Journal::InMemory();
+  EXPECT_EQ(j->TakeRecords(whole + cut, "beside", 2), whole.size());
+  EXPECT_NE(j->Done("a.ow"), nullptr);
+  EXPECT_NE(j->Done("b.ow"), nullptr);
+  EXPECT_EQ(j->Done("c.ow"), nullptr);
+  ASSERT_EQ(j->Warnings().size(), 1u);
+  EXPECT_EQ(j->Warnings()[0].first, "beside");
+  EXPECT_EQ(j->Warnings()[0].second,
+            "line 3 is not a journal record; dropped, as if its input were not done");
+}
+
+TEST_F(JournalFile, LinesTakenFromElsewhereAreAppendedAsTheyAre) {
+  const std::string lines = vwinputs::RecordLine(Rec("a.ow", vwinputs::Outcome::kConverted)) +
+                            vwinputs::RecordLine(Rec("b\xff.ow", vwinputs::Outcome::kFailed));
+  {
+    auto j = Open(header_);
+    ASSERT_TRUE(j) << error_;
+    EXPECT_EQ(j->TakeRecords(lines, "beside", 2), lines.size());
+    EXPECT_EQ(j->AppendLines(lines), 0);
+  }
+  EXPECT_EQ(Contents(), nlohmann::json(header_).dump() + "\n" + lines);
+  auto j = Open(header_);
+  ASSERT_TRUE(j) << error_;
+  EXPECT_NE(j->Done("a.ow"), nullptr);
+  EXPECT_NE(j->Done("b\xff.ow"), nullptr);
+}
+
 // Two runs at once would interleave their headers and records: the
 // second is refused, naming the first, also when both found no journal
 // and raced to make it; a descriptor given up goes on holding it.
@@ -326,4 +574,31 @@
   EXPECT_EQ(Contents(), nlohmann::json(header_).dump() + "\n");  // one header, not two
 }
 
+// The jobs of one run share its journal, and its syncs.
+TEST_F(JournalFile, RecordsAppendedAtOnceAreEachWhole) {
+  constexpr int kThreads = 8, kEach = 16;
+  const auto name = [](int t, int i) {
+    return std::to_string(t) + "/" + std::to_string(i) + ".ow";
+  };
+  {
+    auto j = Open(header_);
+    ASSERT_TRUE(j) << error_;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i)
+          if (j->Append(Rec(name(t, i), vwinputs::Outcome::kConverted)) != 0) ++failures;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+  }
+  auto j = Open(header_);
+  ASSERT_TRUE(j) << error_;
+  EXPECT_TRUE(j->Warnings().empty());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) EXPECT_NE(j->Done(name(t, i)), nullptr) << name(t, i);
+}
+
 }  // namespace
